A NaN or infinite value that reaches a RectTransform sticks. After a NaN, set_anchoredPosition no longer takes effect, and a child can lose its stored anchored position because its parent was briefly given a bad size. UI elements should hold their last good layout instead. A non-finite component passed to a layout setter, or written to localPosition through the Transform base, should leave that axis as it was, while finite components still apply. A root canvas driven with a non-finite size or scale should keep the ones it has. Finite input must behave exactly as today.

The class stores anchoredPosition_ and derives localPosition from it. It detects a write through the Transform base by comparing localPosition() with written_, the value it last wrote itself. That comparison is the root of the trouble with NaN, because a NaN is unequal to everything, including itself. Once written_ and localPosition both hold the same NaN, the object looks as if somebody has moved it, on every sync and on every read.

The setters make this permanent. Edit copies localPosition() into written_ so that SyncLocalPosition does not see a move, then runs the change and syncs. If localPosition holds a NaN, the copy does not help: lp != written_ is still true, and SyncLocalPosition overwrites anchoredPosition_ with XY(lp) - ref. The value that the setter has just stored is gone. The only ways out are a finite write through the Transform base or a fresh object, and neither is obvious to a caller.

Take a child whose anchor reference is at x = 10, with an anchored x of 25 and therefore a local x of 35. Its parent gets set_sizeDelta({NaN, 40}). The child's reference becomes NaN, so writtenRef_, written_ and localPosition all become NaN in x, while anchoredPosition_ is still 25. Then the parent gets a proper width again and the reference returns to 10. The child's NaN local x is now read as a move, and anchoredPosition_.x becomes NaN - 10, which is NaN. The child has lost its 25 through no write of its own, and set_anchoredPosition({25, 0}) on it does not bring the value back.

With the new lines the parent's setter keeps its old width and takes the height of 40. The child's x reference stays at 10, its anchored x at 25 and its local x at 35.

The z component shows the same fault in a quieter form. Suppose the same child has a finite x and y, but something writes a NaN into z. Calling set_anchoredPosition with x = 60 stores 60, and then SyncLocalPosition finds lp different from written_ because of z alone and computes 35 - 10 = 25. The call is silently undone. If z is read from written_ in that case, lp equals written_, the 60 survives and the local x becomes 70.

I want one rule: a component that is not finite counts as not written. A small helper, FiniteOr, returns each component if it is finite and a fallback component otherwise. Applied to localPosition() with written_ as the fallback, it works in all three places that read the local position: the anchoredPosition getter, SyncLocalPosition and Edit. They have to agree, since Edit relies on SyncLocalPosition seeing no difference afterwards. For finite input the helper returns its argument, so the comparison and the arithmetic are what they are today.

An alternative is a comparison that treats two NaNs as equal. That would stop the false moves, but the NaN would still sit in the fields, and a real NaN write through the base would still be absorbed into anchoredPosition_. Rejecting bad values only in the setters is not enough either, because Transform::set_localPosition is not virtual and a tween can write whatever it likes there. I therefore need both: the setters keep bad values out, and the readers ignore the ones that arrive through the base.

Infinities get the same treatment as NaN. An infinity does equal itself, so it does not trigger the false move directly, but a pivot or anchor of 0 multiplied by an infinite size gives NaN, and subtracting two infinities does too. Letting infinities through would only delay the problem by one multiplication. I see no sensible layout that depends on an infinite size or position.

For the plain setters the fallback is the field's current value, per axis. For set_offsetMin and set_offsetMax the natural quantity is move, so a non-finite component of move becomes 0, and neither the size nor the position changes on that axis. SetSize checks the finished sizeDelta rather than its argument, which also covers a parent size that is not finite. SyncLocalPosition needs a fallback for the reference as well, because the parent's frame does not have to come from another RectTransform's fields: a root canvas supplies its own. There writtenRef_ is the last good reference, and the child stays where it was until the parent recovers.

DriveAsCanvasRoot takes its size and scale from the canvas, whose scale factor divides by referenceResolution, so a zero there probably yields a non-finite factor. Size and scale belong together: the size is the screen divided by the scale, and mixing a new size with an old scale would describe no real canvas. If either is bad, I keep both. This also restores the early return, because localScale() == scale3 can never hold while scale is NaN, and such a canvas syncs everything under it each time it is driven.

One limit remains. localPosition() read directly through the base returns the bad value until the next sync writes written_ back, because the base accessor knows nothing of the layout. anchoredPosition() is right immediately. It also still has to be checked that the build does not use a fast-math option, since std::isfinite may be folded to true there.

Tests should pin down the parent and child sequence with the child's anchored x at 25 afterwards, a setter call with one bad and one finite component, and a NaN written through set_localPosition followed by set_anchoredPosition with 60. The last case should be run for x and for z separately, because z fails by a different route. A set_offsetMin call with one NaN component should leave offsetMax unchanged on both axes, up to rounding. The existing tests with finite values should need no change.

@@ -4,7 +4,9 @@
  * the ancestors again on each call, so a read costs the depth of the tree. The setters go through
  * Edit, which changes the stored fields and then rewrites localPosition for the whole subtree.
  * written_ and writtenRef_ are what ties the two positions together, since a localPosition that
- * differs from written_ is taken as a move to absorb.
+ * differs from written_ is taken as a move to absorb. A NaN differs from everything, itself
+ * included, so non-finite components are kept out of the stored fields and out of that comparison
+ * (FiniteOr): an axis given one stays as it was.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -23,6 +25,14 @@
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// `v` with each NaN or infinite component replaced by that of `keep`: {NaN, 40} over {100, 100} gives
+// {100, 40}. Infinities go too, since a pivot or anchor of 0 times an infinite size is a NaN again.
+float FiniteOr(float v, float keep) { return std::isfinite(v) ? v : keep; }
+Vector2 FiniteOr(Vector2 v, Vector2 keep) { return {FiniteOr(v.x, keep.x), FiniteOr(v.y, keep.y)}; }
+Vector3 FiniteOr(Vector3 v, Vector3 keep) {
+  return {FiniteOr(v.x, keep.x), FiniteOr(v.y, keep.y), FiniteOr(v.z, keep.z)};
+}
 
 Canvas* RootCanvasOn(const Transform& t) {
   Canvas* c = t.gameObject()->GetComponent<Canvas>();
@@ -80,8 +90,9 @@
 
 Vector2 RectTransform::anchoredPosition() const {
   // Needs no parent walk: a base move is measured from the reference of the last sync. With that
-  // reference at 10, a localPosition moved to 35 reads as 25.
-  const Vector3 lp = localPosition();
+  // reference at 10, a localPosition moved to 35 reads as 25. A non-finite component counts as not
+  // moved, so a NaN written through the base still reads as the last good position.
+  const Vector3 lp = FiniteOr(localPosition(), written_);
   return lp == written_ ? anchoredPosition_ : XY(lp) - writtenRef_;
 }
 
@@ -90,8 +101,11 @@
 }
 
 void RectTransform::SyncLocalPosition(const LayoutFrame& parent) {
-  const Vector2 ref = AnchorReference(parent);
-  const Vector3 lp = localPosition();
+  // Under a parent whose rectangle is not finite the last good reference stands, so the object stays
+  // put until the parent recovers. Non-finite components of localPosition are read as unmoved, and
+  // the write at the end replaces them.
+  const Vector2 ref = FiniteOr(AnchorReference(parent), writtenRef_);
+  const Vector3 lp = FiniteOr(localPosition(), written_);
   if (lp != written_) anchoredPosition_ = XY(lp) - ref;  // moved through the Transform base
   writtenRef_ = ref;
   // z takes no part in the layout and is carried over unchanged.
@@ -105,7 +119,9 @@
   // localPosition as written then keeps SyncLocalPosition from reading it as another move and
   // overwriting the anchored position that change() sets.
   anchoredPosition_ = anchoredPosition();
-  written_ = localPosition();
+  // Non-finite components keep their last written value here, the same one SyncLocalPosition reads in
+  // their place, so the two still compare equal.
+  written_ = FiniteOr(localPosition(), written_);
   change();
   SyncSubtree();
 }
@@ -119,25 +135,27 @@
   LayoutRebuilder::HierarchyChanged();
 }
 
+// In the setters a non-finite component leaves its axis as it was and the other one still applies:
+// set_sizeDelta({NaN, 40}) changes the height only.
 void RectTransform::set_anchorMin(Vector2 v) {
-  Edit([&] { anchorMin_ = v; });
+  Edit([&] { anchorMin_ = FiniteOr(v, anchorMin_); });
 }
 void RectTransform::set_anchorMax(Vector2 v) {
-  Edit([&] { anchorMax_ = v; });
+  Edit([&] { anchorMax_ = FiniteOr(v, anchorMax_); });
 }
 void RectTransform::set_pivot(Vector2 v) {
-  Edit([&] { pivot_ = v; });
+  Edit([&] { pivot_ = FiniteOr(v, pivot_); });
 }
 void RectTransform::set_anchoredPosition(Vector2 v) {
-  Edit([&] { anchoredPosition_ = v; });
+  Edit([&] { anchoredPosition_ = FiniteOr(v, anchoredPosition_); });
 }
 void RectTransform::set_sizeDelta(Vector2 v) {
-  Edit([&] { sizeDelta_ = v; });
+  Edit([&] { sizeDelta_ = FiniteOr(v, sizeDelta_); });
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   Edit([&] {
-    anchorMin_ = min;
-    anchorMax_ = max;
+    anchorMin_ = FiniteOr(min, anchorMin_);
+    anchorMax_ = FiniteOr(max, anchorMax_);
   });
 }
 
@@ -148,7 +166,8 @@
   Edit([&] {
     // The upper right corner stays put. With size 100, pivot 0.5 and position 0, moving offsetMin
     // from -50 to -30 gives size 80 and position 10, so offsetMax is still 50.
-    const Vector2 move = v - offsetMin();
+    // A non-finite component moves nothing on its axis.
+    const Vector2 move = FiniteOr(v - offsetMin(), Vector2{});
     sizeDelta_ = sizeDelta_ - move;
     anchoredPosition_ = anchoredPosition_ + Mul(move, Vector2{1, 1} - pivot_);
   });
@@ -157,7 +176,8 @@
 void RectTransform::set_offsetMax(Vector2 v) {
   Edit([&] {
     // Here the lower left corner stays: growing by 20 with pivot 0.25 shifts the position by 5.
-    const Vector2 move = v - offsetMax();
+    // A non-finite component moves nothing on its axis.
+    const Vector2 move = FiniteOr(v - offsetMax(), Vector2{});
     sizeDelta_ = sizeDelta_ + move;
     anchoredPosition_ = anchoredPosition_ + Mul(move, pivot_);
   });
@@ -167,7 +187,8 @@
   const Vector2 parentSize = ParentFrameOf(*this).rectSize;
   // Only what the anchors do not already supply goes into sizeDelta: 150 wanted in a parent of 200
   // with anchors 0 and 1 gives -50.
-  Edit([&] { sizeDelta_ = size - Mul(anchorMax_ - anchorMin_, parentSize); });
+  // The result is checked rather than `size`, which covers a parent without a finite size as well.
+  Edit([&] { sizeDelta_ = FiniteOr(size - Mul(anchorMax_ - anchorMin_, parentSize), sizeDelta_); });
 }
 
 void RectTransform::Stretch() {
@@ -198,6 +219,12 @@
 RectF RectTransform::GetScreenRect() const { return WorldToScreenRect(GetWorldRect()); }
 
 void RectTransform::DriveAsCanvasRoot(Vector2 size, float scale) {
+  // Size and scale belong together (their product covers the screen), so when either is not finite
+  // both stay as they are. That also lets the unchanged check below succeed, which a NaN never would.
+  if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(scale)) {
+    size = sizeDelta_;
+    scale = localScale().x;
+  }
   const Vector2 half{0.5f, 0.5f};
   const Vector2 centre = Screen::size() * 0.5f;
   const Vector3 scale3{scale, scale, 1};
